A creature under Weaken can hold another spell of the Sight effect kind, such as Invisibility, and a further cast of Weaken or Strength then goes wrong. A second Weaken ends the first one and the Invisibility, then is spent without weakening anybody. A Strength lifts the Weaken but ends the Invisibility too. On such a creature a second Weaken should replace the first, a Strength should lift only the Weaken, and the unrelated spell should stay. The rules that tell Weaken and Strength apart should also be stated together, because they are scattered through one function today.

The problem is in the part of StrengthSpell::ApplyEffect that deals with a strength spell already on the creature. It computes two effect kinds from m_iSign, called same and opposite. When m_iStrengthBonus is not 0, it cancels same and then cancels opposite. If the second cancel ended anything, the cast answers SpellResult::Done and goes no further.

That logic assumes that each effect kind belongs to one strength spell. This holds badly for EK::Sight, which is the kind of Strength, because Invisibility, Hesitation and Mind Sense have the same kind. CancelSpellsOn ends every spell of the given kind that works on the creature and answers true when any ended. A true answer for EK::Sight therefore does not prove that a Strength was lifted.

The first failing case is a repeated Weaken. Take a creature with strength 40 that is invisible and receives a Weaken with an amount of 10, so its strength is 30 and m_iStrengthBonus is -1. A second Weaken cancels EK::Weaken, which brings strength back to 40. It then cancels EK::Sight, which ends the Invisibility and answers true, so the cast returns Done. The creature ends up at 40, visible and not weakened, although the spell was meant to be replaced.

The second case is a Strength cast on the same creature at strength 30. Here same is EK::Sight, so the Invisibility goes first, for no reason, since m_iStrengthBonus already says that a Weaken is in effect. Then EK::Weaken is cancelled, strength returns to 40 and the cast is spent. The strength is right, but an unrelated spell is lost.

The information needed to avoid both is already on the creature. ApplyEffect stores m_iSign in m_iStrengthBonus and UndoOn clears it, so its sign names the strength spell in effect. I only have to cancel the kind of that one spell. Whether the cast is then spent or goes on depends on whether the held sign differs from the cast's sign, and not on what a second cancel happened to find.

With that rule, the second Weaken cancels EK::Weaken alone, strength goes from 30 to 40, and the cast continues and takes 10 again, ending at 30 with the Invisibility untouched. It now reaches ApplyBaseEffect and rewards the caster like any other Weaken that lands. The Strength cast cancels EK::Weaken alone, leaves strength at 40, answers Done and also leaves the Invisibility in place.

I considered giving Strength an effect kind of its own, which would separate it from Invisibility completely. That changes the value in the kStrength row, and other code that cancels by EK::Sight probably expects Strength to go with the rest of that kind. It would also need a new constant in SpellEffectKind, which is shared by all the schools. That is a much wider change than this problem calls for.

This choice has a limit that I want to be clear about. When the spell in effect is a Strength, cancelling it still means cancelling EK::Sight, so other spells of that kind on the creature end with it, as they do now. The comment on kStrength should say that the kind is shared and that it is cancelled only when m_iStrengthBonus reports a Strength, because the present wording about "same" and "opposite" no longer matches.

I could repair this with one more condition in ApplyEffect, but the function already tests m_iSign < 0 four times: for same, for opposite, for the room left and for the reward. The new rule needs the same knowledge about the spell that is held, not only about the spell being cast. So I prefer to describe each spell once, in a small StrengthSide record with its sign, effect kind, strength limit and whether it hampers. SideOf then picks the record for either m_iSign or m_iStrengthBonus.

With the records in place, the steps become small functions. LiftStrengthSpell ends the held spell and answers whether the cast is spent. StrengthRoom gives the distance to the limit in the direction of the sign. MoveStrength sets strength and bonus together, and both ApplyEffect and UndoOn use it, so giving and taking back go through the same code. ApplyEffect then reads as lift, measure, move and reward.

The arithmetic must not move. For Strength at 97 with an amount of 10, the room today is 100 - 97 = 3, so the amount becomes 3 and strength becomes 100; StrengthRoom computes (100 - 97) * 1 = 3. For Weaken at 4 the room today is 4 - 1 = 3, and the new expression (1 - 4) * -1 is also 3. A creature already past the limit gets a room of 0 in both forms, because the result is held to at least 0. The calculation stays in 64 bits.

MoveStrength clamps to the int32 range, which UndoOn does already and ApplyEffect does with a plain cast. After the amount has been held to the room, the sum cannot leave that range, so the clamp changes nothing for a cast. I keep RecomputeLoad out of MoveStrength, because ApplyEffect calls it after the reward and a gain in experience might affect the creature's figures. Keeping the order avoids having to check that.

One more edge is a bonus that is set although no matching spell is found. Then CancelSpellsOn answers false, LiftStrengthSpell answers false, and the cast goes on as an ordinary one. For a bonus of the opposite sign this is also what happens today when the second cancel finds nothing. A bonus of 0 cancels nothing, as before, so a first cast on an invisible creature is unaffected.

Tests should pin the two failing cases with an invisible creature: a second Weaken leaves it invisible, weakened by one amount and with m_iStrengthBonus at -1, and a Strength leaves it invisible at its starting strength with a bonus of 0 and an answer of Done. Next to these I would check that a Weaken on a strengthened creature still only lifts the Strength, and that a repeated Strength gives its amount once. The limits at 1 and 100 deserve a check that ending the spell restores exactly the earlier strength.

@@ -5,7 +5,8 @@
  * (Weaken, Strength) move a signed amount on a Player field, record the targets through
  * ApplyBaseEffect and take the amount back in UndoOn. Their destructors call EndEffect, so
  * deleting a spell in effect undoes it. Grounding is a FlagSpell. Rewards come from RewardCast or,
- * for spells that hamper, from RewardByExperience.
+ * for spells that hamper, from RewardByExperience. What sets Weaken and Strength apart stands in
+ * two StrengthSide records; a cast of either ends the one that m_iStrengthBonus says is in effect.
  */
 #include "items/SpellsEarth.h"
 
@@ -33,8 +34,9 @@
 constexpr SpellKind kHaste{"Haste", 5, 10, 20000, 5, TK::AnyLiving, EK::None, 0, 906};
 constexpr SpellKind kGrounding{"Grounding", 10, 10, 1, 1, TK::PartyMember, EK::Grounding, 0, 1011};
 constexpr SpellKind kSlow{"Slow", 5, 10, 20000, 3, TK::AnyLiving, EK::None, 0, 0};
-// Strength's effect kind is Sight; StrengthSpell cancels that kind as the "same" kind of a
-// Strength and as the opposite of a Weaken.
+// Strength's effect kind is Sight, which Invisibility, Hesitation and Mind Sense have too.
+// StrengthSpell therefore cancels that kind only on a creature whose m_iStrengthBonus says that a
+// Strength is in effect.
 constexpr SpellKind kStrength{"Strength", 5, 5, 20000, 5, TK::PartyMember, EK::Sight, 0, 1013};
 constexpr SpellKind kStoneskin{"Stoneskin", 5, 0, 0, 5, TK::AnyLiving, EK::None, 0, 0};
 constexpr SpellKind kEtherealize{"Etherealize", 5, 0, 0, 1, TK::AnyLiving, EK::None, 0, 0};
@@ -223,6 +225,51 @@
 
 // ---- Weaken, Strength
 
+namespace {
+
+// What sets the two strength spells apart.
+struct StrengthSide {
+    int sign;        // the way strength moves, and the creature's m_iStrengthBonus meanwhile
+    int effectKind;  // the kind the spell is cancelled by
+    int32_t limit;   // the strength it moves no creature past
+    bool hampers;    // rewarded by a share of experience, not by the fixed amounts
+};
+
+constexpr StrengthSide kWeakenSide{-1, EK::Weaken, StrengthSpell::kMinStrength, true};
+constexpr StrengthSide kStrengthSide{+1, EK::Sight, StrengthSpell::kMaxStrength, false};
+
+// The side a sign stands for: a spell's own, or a creature's nonzero m_iStrengthBonus.
+const StrengthSide& SideOf(int sign) {
+    return sign < 0 ? kWeakenSide : kStrengthSide;
+}
+
+// Ends the strength spell in effect on the creature, if there is one. Only the kind of that spell
+// is cancelled: a weakened creature keeps its other spells of the Sight kind. True when the spell
+// ended was the opposite of the one cast; one of the same side only makes way for the new one.
+bool LiftStrengthSpell(Player& p, const StrengthSide& cast) {
+    if (p.m_iStrengthBonus == 0) return false;
+    // Chosen before the cancel, which clears the bonus.
+    const StrengthSide& held = SideOf(p.m_iStrengthBonus);
+    const bool ended = p.CancelSpellsOn(held.effectKind);
+    return ended && held.sign != cast.sign;
+}
+
+// How far the creature's strength can still move toward the side's limit; 0 at or past it.
+// Strength 4 leaves a Weaken 3, and strength 97 leaves a Strength 3.
+int64_t StrengthRoom(const Player& p, const StrengthSide& side) {
+    const int64_t room = (int64_t{side.limit} - p.m_iCurStr) * side.sign;
+    return std::max<int64_t>(room, 0);
+}
+
+// Moves the creature's strength, held to the int32 range, and notes which spell is now in effect
+// (0 for none). The caller recomputes the load.
+void MoveStrength(Player& p, int64_t by, int bonus) {
+    p.m_iCurStr = qv::ClampToInt32(p.m_iCurStr + by);
+    p.m_iStrengthBonus = bonus;
+}
+
+}  // namespace
+
 StrengthSpell::StrengthSpell(const SpellKind& kind, int sign) : EarthSpell(kind), m_iSign(sign) {}
 
 StrengthSpell::~StrengthSpell() {
@@ -245,27 +292,14 @@
     if (caster) m_iDuration = -1;
     Player* p = AsCreature(t);
     if (p) {
-        // The opposite spell is lifted, and that is all this cast does; a
-        // spell of the same kind is replaced.
-        const int same = m_iSign < 0 ? EK::Weaken : EK::Sight;
-        const int opposite = m_iSign < 0 ? EK::Sight : EK::Weaken;
-        // m_iStrengthBonus holds the sign of the spell in effect. A same-kind spell is cancelled
-        // so that the new one replaces it. When an opposite one was cancelled, the cast only lifts
-        // it and is spent.
-        if (p->m_iStrengthBonus != 0) {
-            p->CancelSpellsOn(same);
-            if (p->CancelSpellsOn(opposite)) return SpellResult::Done;
-        }
-        // The amount is held to the room left before kMinStrength or kMaxStrength. If strength is
-        // 3 below kMaxStrength, an amount of 5 becomes 3, so UndoOn takes back exactly what was
-        // given.
-        int64_t room = m_iSign < 0 ? int64_t{p->m_iCurStr} - kMinStrength
-                                   : int64_t{kMaxStrength} - p->m_iCurStr;
-        m_iAmount =
-            static_cast<int32_t>(std::clamp<int64_t>(m_iAmount, 0, std::max<int64_t>(room, 0)));
-        p->m_iCurStr = static_cast<int32_t>(p->m_iCurStr + int64_t{m_iSign} * m_iAmount);
-        p->m_iStrengthBonus = m_iSign;
-        if (m_iSign < 0)
+        const StrengthSide& side = SideOf(m_iSign);
+        // A cast that lifts the opposite spell does no more than that and is spent.
+        if (LiftStrengthSpell(*p, side)) return SpellResult::Done;
+        // The amount is held to the room left before the limit. If strength is 3 below
+        // kMaxStrength, an amount of 5 becomes 3, so UndoOn takes back exactly what was given.
+        m_iAmount = static_cast<int32_t>(std::clamp<int64_t>(m_iAmount, 0, StrengthRoom(*p, side)));
+        MoveStrength(*p, int64_t{m_iSign} * m_iAmount, m_iSign);
+        if (side.hampers)
             RewardByExperience(caster, p, kHamperCasterShare, kHamperTargetShare);
         else
             RewardCast(caster, p, kCasterReward, kTargetReward);
@@ -284,8 +318,7 @@
 // Takes back the stored amount, held to the int32 range, and clears the bonus so a later cast sees
 // no spell in effect.
 void StrengthSpell::UndoOn(Player* target) {
-    target->m_iCurStr = qv::ClampToInt32(target->m_iCurStr - int64_t{m_iSign} * m_iAmount);
-    target->m_iStrengthBonus = 0;
+    MoveStrength(*target, -int64_t{m_iSign} * m_iAmount, 0);
     target->RecomputeLoad();
 }
 
